When the window goes to another size and then returns to an earlier one, as with full screen and back, the shader warm-up for the earlier size starts again from its first pipeline. The size counts as cold until the first batch is through again, although the driver already has those shaders in its cache on disk. Returning to a size should go on where its last warm-up stopped: a fully compiled size is ready at once, and a partly compiled one draws only the pipelines still left. An orderly teardown still forgets everything.

The warm-up serves one target at a time. When `start` is called for another target, it tells the current `Job` to end, moves it into `ended`, and makes a fresh `Job` in its place. Nothing about the old job's work survives that step, because `Running` holds only the current job and those still ending.

That matters when the window comes back to a size. The new job for the old target has `firstFrameReady` false, and `runFor` begins at batch 0, so every pipeline of both batches is drawn again on new devices. The header says that `start` begins a warm-up "unless one for the same target runs or has run". At present the "has run" half fails once another target has taken its place.

The repeated draws are cheaper than the first ones, since the driver finds the shaders on disk. The cost is still real: a headless context, the objects' pipelines and one submission per draw, each followed by `waitIdle`. Meanwhile the target reports that its first batch is not in, so whatever waits for that batch probably waits without need.

The knowledge I need already exists inside the job, only not in a form that outlives it. A batch is a numbered sequence of steps, and each step is finished once `waitIdle` returns. So a pair of numbers, the batch to go on with and the steps of it already drawn, says exactly how far a warm-up has come. I give `Job` a small `Progress` record with those two fields, guarded by the mutex the job already has.

Resuming in the middle of a batch is sound only if a draw does not depend on the submissions before it. `recordInFrameOrder` takes the whole ordered list and the index, and it binds the earlier pipelines with more attachments again into the draw's own command buffer. Beginning at step 5 therefore gives step 5 the same blend state it would have had after steps 0 to 4. It also relies on the order being the same each time the objects are built for a target, which should hold because the target fixes the extents and the format.

Here is an example. Suppose the first batch has six world pipelines, so `steps` is 8 with the interface pipeline and the octree's update, and the window changes size after five draws. Today the return to that size runs steps 0 to 7. With the record it starts from `{0, 5}`, sets `firstTotal` to 8 and `firstDrawn` to 5, and draws only steps 5, 6 and 7. The loading bar then begins at five eighths.

A second example is a target whose two batches are both in. Its record is `{2, 0}`. Today a return starts a thread that builds two devices and draws everything again. With the record, `start` installs a job without a thread, with `firstFrameReady` and `finished` both set. `getFirstBatchProgress` gives `(0, 0)` for such a job, which is also what it gives without a warm-up. Between these two cases lies `{1, n}`, where the first frame counts as ready at once and the thread goes on with the second batch, still waiting for `waitForLater`.

I considered letting the old job finish in the background instead of ending it. The comment in `start` already argues against that, because its compiles would take the cores that the new target needs. Keeping the old `Job` object itself is no better: its thread has been told to end, and bringing it back would need a new protocol between the two threads. Two numbers per target are enough, and they cost almost nothing.

The record is taken at the moment of replacement, just after `end()`. The ending thread may still complete the draw it is in, and that draw is then missing from the record. The error is always on the safe side: a later warm-up for the same target repeats one draw, and none is skipped that was not done. For the same reason `setProgress` comes after `waitIdle` and not before it. If the job is told to end after the last step but before `runFor` marks the batch as in, the record says all steps of batch 0 are drawn; the next warm-up builds the batch, draws nothing and moves on.

A warm-up replaced before its first draw leaves no entry, so dragging the window through many sizes does not fill the list with empty ones. A resumed job begins with the recorded progress, so its own progress never falls behind the entry it replaces, and overwriting that entry is right. A job whose device turns out not to match returns early from `runFor` without advancing, so its target is tried again on a return, as it is now.

The summary line in the log needs care. `made` counts the pipelines of each batch, and `drawn` counts only what this run draws, so a resumed run that did all its work would read as if it had failed most of it. I subtract the skipped steps from `made`, which turns the first example into 3 of 3 for that batch. For a target with no record `firstStep` is 0, so the counts and the value returned by `run` stay as they are.

The order of the two stores for the loading bar matters as well. I set `firstTotal` before `firstDrawn`, so that a reader between them sees no draws out of a known total. The other order could show draws out of a total of zero, which the bar has never had to handle. `firstStep` is also clamped to `steps`, so the count cannot pass the total.

`finish` has to clear the records along with the jobs. It runs with the teardown of the window's context, and a context made later may sit on another device, for which the old record proves nothing. A test that calls `finish` and then `start` with the same target must also get a real warm-up. The remaining weak point is a driver that drops entries from its cache on disk within one session; the world's frames would then compile those shaders themselves, and nothing here can detect it.

A test should run a warm-up for one target until it is whole, start one for a second target, and return to the first, expecting `Warmth::Whole` immediately. A second case can stop the first target between two draws with `hold`, go away and return, and check that the first batch's progress reaches at least the earlier count before any new draw. A third should call `finish` in between and expect the first target to be cold again after `start`. `run` on a fresh job should still draw as many pipelines as before.

@@ -406,8 +406,36 @@
         return !ending.load();
     }
 
+    // The pipelines of a world's first frame, then the others.
+    static constexpr int batchCount = 2;
+
+    // How far the warm-ups for a target have come: the batch to go on with (batchCount once every
+    // one is in) and the draws of that batch already done. A batch has the same order each time it
+    // is built for a target, and each of its draws is recorded as a frame meets it, whatever was
+    // submitted before, so that a later warm-up may begin at any of them.
+    struct Progress {
+        int batch = 0;
+        uint32_t steps = 0;
+        bool isWhole() const { return batch >= batchCount; }
+    };
+
+    // Told by the warm-up after each draw and each batch, never before the device has run it.
+    void setProgress(const Progress& reached)
+    {
+        const std::lock_guard lock(mutex);
+        progress = reached;
+    }
+    // Asked by the window's thread when another warm-up takes this one's place.
+    Progress getProgress()
+    {
+        const std::lock_guard lock(mutex);
+        return progress;
+    }
+
     // What it compiles for.
     Target target;
+    // Begins where the last warm-up for the target stopped; under the mutex once the thread runs.
+    Progress progress;
     std::atomic<bool> ending { false };
     // Set once the shaders of a world's first frame are compiled (the first of the two batches).
     std::atomic<bool> firstFrameReady { false };
@@ -438,7 +466,8 @@
 // window's interface pipeline and the octree's update; nothing where the device is not a software
 // rasteriser of the window device's name. Each draw is a submission of its own, waited for before
 // the next is recorded: the driver compiles a pipeline's code at its draw, and an ending warm-up
-// stops between two of them (and between two builds of the objects' pipelines).
+// stops between two of them (and between two builds of the objects' pipelines). The draws that the
+// job's progress says are done, by an earlier warm-up for the target, are left out.
 std::optional<BatchCount> drawBatch(Job& job, const std::string& windowDeviceName, VkFormat swapchainFormat,
     glm::uvec2 windowExtent, glm::uvec2 renderExtent, int batch)
 {
@@ -460,13 +489,19 @@
     if (batch == 0)
         interface = makeGuiPipeline(*context, makeGuiRenderPass(device, swapchainFormat));
     const std::vector<std::shared_ptr<Vk::Pipeline>> ordered = frameOrder(batchOf(objects, batch), objects, interface);
-    count.made = static_cast<uint32_t>(objects.madePipelines.size()) + (batch == 0 ? 2 : 0);
     // The octree's updates, which a frame that streams chunks in dispatches before its terrain
     // pass, come last.
     const size_t steps = ordered.size() + (batch == 0 ? 1 : 0);
-    if (batch == 0)
+    // What an earlier warm-up for the target drew is in the driver's cache: it counts as done for
+    // the loading screen's bar, and not among the pipelines this one has to draw.
+    const size_t firstStep = std::min<size_t>(job.getProgress().steps, steps);
+    count.made = static_cast<uint32_t>(objects.madePipelines.size() + (batch == 0 ? 2 : 0) - firstStep);
+    if (batch == 0) {
+        // The total first: a bar never sees draws done out of none.
         job.firstTotal = static_cast<uint32_t>(steps);
-    for (size_t step = 0; step < steps && !job.ending; ++step) {
+        job.firstDrawn = static_cast<uint32_t>(firstStep);
+    }
+    for (size_t step = firstStep; step < steps && !job.ending; ++step) {
         waitWhileHeld(job.held, job.ending);
         if (job.ending)
             break;
@@ -479,13 +514,15 @@
         commands->submit(nullptr);
         device->waitIdle();
         count.drawn += drawn ? 1 : 0;
+        job.setProgress({ batch, static_cast<uint32_t>(step) + 1 });
         if (batch == 0)
             ++job.firstDrawn;
     }
     return count;
 }
 
-// Both batches, the second on a device of its own once allowed. A world's first frame waits for
+// The batches that the job's progress leaves to do (both, for a target that no warm-up has served
+// yet), each on a device of its own, the second once allowed. A world's first frame waits for
 // the first batch, which runs at the priority of the thread that runs it; with lowerAfterFirst
 // (the warm-up's own thread), the thread then takes a lower one, and so do the threads of the
 // second batch's device, which nobody waits for and which compiles beside the world's frames.
@@ -494,7 +531,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     BatchCount total;
-    for (int batch = 0; batch < 2 && !job.ending; ++batch) {
+    for (int batch = job.getProgress().batch; batch < Job::batchCount && !job.ending; ++batch) {
         // The world's first frame waits for the first batch only; the second begins once allowed
         // (onWorldShown), and is skipped by a warm-up that ends before.
         if (batch == 1) {
@@ -510,8 +547,11 @@
             return total.drawn;
         total.made += count->made;
         total.drawn += count->drawn;
-        if (batch == 0 && !job.ending)
-            job.firstFrameReady = true;
+        if (!job.ending) {
+            job.setProgress({ batch + 1, 0 });
+            if (batch == 0)
+                job.firstFrameReady = true;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (job.ending)
@@ -526,9 +566,34 @@
 // The warm-up that serves the window's present size, and those told to end that have not ended
 // yet. Only the window's thread changes them.
 struct Running {
+    // How far the last warm-up for the target had come when another took its place; with the lock
+    // held.
+    Job::Progress progressFor(const Target& target) const
+    {
+        for (const auto& [served, progress] : replaced)
+            if (served == target)
+                return progress;
+        return {};
+    }
+    // Tells the present warm-up to end, keeps how far it has come and leaves it to end alone; with
+    // the lock held. The draw it is in may still be done and is not counted: a later warm-up for
+    // the target then repeats that one.
+    void retireCurrent()
+    {
+        current->end();
+        const Job::Progress progress = current->getProgress();
+        if (progress.batch > 0 || progress.steps > 0) {
+            std::erase_if(replaced, [&](const auto& entry) { return entry.first == current->target; });
+            replaced.emplace_back(current->target, progress);
+        }
+        ended.push_back(std::move(current));
+    }
+
     std::mutex mutex;
     std::unique_ptr<Job> current;
     std::vector<std::unique_ptr<Job>> ended;
+    // The targets whose warm-ups were replaced after at least one draw, each once.
+    std::vector<std::pair<Target, Job::Progress>> replaced;
 };
 
 Running& running()
@@ -574,15 +639,24 @@
     }
     // One for another target, in whichever batch, is told to end between two pipelines and left
     // to end alone; this one takes its place. Kept going, its compiles would take the cores this
-    // one needs, and objects for this target would meet shaders nobody compiled.
-    if (state.current) {
-        state.current->end();
-        state.ended.push_back(std::move(state.current));
-    }
+    // one needs, and objects for this target would meet shaders nobody compiled. How far it has
+    // come is kept, for the window's return to its target.
+    if (state.current)
+        state.retireCurrent();
     auto job = std::make_unique<Job>();
     job->target = target;
     job->worldShown = worldShown;
     job->held = holdOf();
+    // A target the window comes back to goes on where its last warm-up stopped: the driver keeps
+    // on disk what that one compiled. With every batch in, there is nothing to run, and the job
+    // only stands for the target.
+    job->progress = state.progressFor(target);
+    job->firstFrameReady = job->progress.batch > 0;
+    if (job->progress.isWhole()) {
+        job->finished = true;
+        state.current = std::move(job);
+        return;
+    }
     job->thread = std::thread([job = job.get(), name = std::string(windowDevice.getProperties().deviceName)] {
         // At the window thread's priority until the first batch is in, which the world's first
         // frame waits for: below it, on a loaded host, that batch came last of all the entering
@@ -701,6 +775,8 @@
         const std::lock_guard lock(state.mutex);
         ending = std::move(state.ended);
         state.ended.clear();
+        // A window's context made after this one may be on another device: its warm-ups begin anew.
+        state.replaced.clear();
         if (state.current)
             ending.push_back(std::move(state.current));
     }
